A track whose sample rate, sample format or channel count changes partway is still converted as if every frame were like the first, so the rest of its sound comes out wrong. Such a track should read correctly across the change, keeping its sound before it.

convertNextFrame builds the resampler only when m_resampler is empty, so the first decoded frame fixes the input rate, sample format and channel layout for the whole reading. A later frame updates m_inputRate but still goes through that first resampler, which interprets its samples by the old description. Take a two-second range at an output rate of 48000 Hz, whose source runs at 48000 Hz for one second and then at 24000 Hz. The 24000 samples of the second half are taken as 48000 Hz sound and give about 24000 output samples, played at double speed, where 48000 are owed.

I compare each decoded frame with the one before it and replace the resampler when the rate, format or channel count differs. The old resampler may still buffer samples from before the change, and simply resetting it would lose them. It therefore has to be drained first, and that block has to reach the caller before the new frame is converted. Since a call returns one block, the new frame waits in m_frame until the next call. An empty m_resampler together with a positive m_inputRate already identifies that state, so no extra member is needed. In the example, the second half then gives about 48000 samples.

The position needs care too. m_position counts in the source's rate, and a frame without a timestamp follows on from it. After one second at 48000 Hz it is 48000, which at 24000 Hz would mean two seconds; rescaling it gives 24000, still one second. The format and channel count have to be read before decode, because decoding overwrites m_frame. A drained block may be empty, which next probably passes over as it must for frames before the range.

A test should read across a rate change and check the total sample count and the pitch on both sides, with and without timestamps. It should also cover a change of channel count at a constant rate. A track with a constant format never enters the new branch. Two layouts with the same channel count are still treated as equal, which I accept here.

@@ -1,6 +1,7 @@
 /*
  * Decodes a track from the start of a range, cuts each frame to the range in source samples and
- * passes what remains through one resampler. `open` sets the limits and seeks; `next` then calls
+ * passes what remains through a resampler, replaced where the source's rate, sample format or channel
+ * count changes. `open` sets the limits and seeks; `next` then calls
  * `convertNextFrame` until the input is done, and `flush` once to check the length reached and
  * drain the resampler. Two counters tie the steps together: `m_position` follows the source in its
  * own sample rate, and `m_outputLeft` counts down the converted samples still owed and ends the
@@ -129,16 +130,33 @@
 }
 
 // The part of the next decoded frame inside the range, converted; an empty Frame when that frame
-// lies before the range or the input holds no more of it.
+// lies before the range or the input holds no more of it. Where the source's format changes, what the
+// old resampler still buffers comes first, and the frame itself on the next call.
 Result<Frame> AudioRangeReader::convertNextFrame()
 {
-    TRY_LET(const bool decoded, m_input.decode(*m_frame));
+    // No resampler after the first frame: it was drained for a change, and `m_frame` still waits.
+    bool decoded = !m_resampler && m_inputRate > 0;
+    const int formatBefore = m_frame->format;
+    const int channelsBefore = m_frame->ch_layout.nb_channels;
+    if (!decoded) {
+        TRY_LET(decoded, m_input.decode(*m_frame));
+    }
     // The end of the input and a frame without a usable rate are both treated as the end of the
     // sound.
     const int rate = decoded ? m_frame->sample_rate : 0;
     if (rate <= 0) {
         m_inputDone = true;
         return Frame();
+    }
+    if (m_resampler
+        && (rate != m_inputRate || m_frame->format != formatBefore
+            || m_frame->ch_layout.nb_channels != channelsBefore)) {
+        // The position keeps its time but counts at the new rate from here on.
+        m_position = ffmpeg().av_rescale_q(m_position, AVRational {1, m_inputRate}, AVRational {1, rate});
+        m_inputRate = rate;
+        Result<Frame> tail = convert(nullptr, 0, 0);
+        m_resampler.reset();
+        return tail;
     }
     m_inputRate = rate;
     if (!m_resampler)
